A month-table configuration can fill in one month only, the target month. Custom SQL that compares it with the month before, or combines the two, has to spell out the earlier month's table name by hand and be rewritten as time passes. Let any month placeholder in the table pattern or custom SQL go back N months with a suffix before its closing brace, so that `{YYYY-MM-1M}` is the month before the target. The turn of the year must come out right. If the target month is not a valid YYYY-MM month, such a placeholder stays as written.

`fill_month` takes one month text and walks through the placeholders, and for each it replaces the exact name with a value made from that text. Every value in a statement therefore belongs to the same month. An administrator whose tables are split by month can reach the target month's table, but the one before it has no spelling that moves along with the date.

The program already knows how to step back a month, but only for the whole configuration. `last_month_text` produces the previous month for the "Last Month" keyword, which moves the single target month instead of offering a second one. A statement that joins March to February needs both at once, so the choice has to be made at the placeholder and not in the configuration.

I add a suffix inside the braces: a minus, a number and a capital M, as in `{YYYY-MM-1M}`. I considered a bare number, but `{YYYY-1}` reads naturally as last year, while a table name written as `sales_{YYYY}_{MM}` needs the year of the previous month. With the M, the unit is always months, and `{YYYY-1M}` and `{MM-1M}` describe the same earlier month and can stand side by side.

Separate table entries for the previous month would be the other obvious route. They would need one more entry per layout and per distance, and would still stop at whatever distance I chose. The existing `value` functions already turn a month text into the right layout, so it is enough to hand them a different month text. The new `replace_earlier` does that, and each layout gets the suffix without a second definition.

For the arithmetic I count months from January of year 0. `month_index` gives year times 12 plus month minus 1, and `indexed_month_text` turns such a count back into YYYY-MM. January 2025 is 24300; two months back is 24298, which divides into year 2024 and remainder 10, so the text is 2024-11. Going back is a plain subtraction, and crossing one or several years needs no branch.

`last_month_text` currently has its own January case. Once the count exists, I express it as the index of today minus one, so that the rule for the turn of the year lives in one place. Its results for real dates stay the same: January 2025 is 24300, minus one is 24299, and that is 2024-12 as before. March 2024 is 24290, and one less gives 2024-02.

Take the target month 2025-01 and the pattern `sales_{YYYY-1M}_{MM-1M}`. Under the present loop neither piece equals a placeholder name, because the closing brace does not follow the name directly, so the table name keeps both pieces with their braces. Under the new code each piece is computed from 2024-12, and the name becomes `sales_2024_12`. A plain `sales_{YYYY}_{MM}` still gives `sales_2025_01`, since the exact replacement is unchanged.

The stored target month can be any text, because anything other than the two keywords is taken as the month itself. Subtracting from "March" or "2024-13" has no meaning, so `parsed_month_index` accepts exactly four digits, a hyphen and two digits with a month from 1 to 12. For any other text the suffixed placeholder stays as it was written, which is what the present code does with it. I prefer that to throwing, because configurations with an unusual month text keep working, and a leftover brace in the table name makes the mistake easy to recognise.

The search for the suffixed form needs some care, because the opening of one name can be the beginning of another. Looking for `{YYYY-` also finds `{YYYY-MM}`. There the text up to the closing brace is "MM", and after the final M is taken off, "M" is not a number, so the match is skipped and the search moves on. `short_number` accepts one to four digits only, which keeps the arithmetic far from overflow and rejects signs and blanks. If no closing brace follows at all, nothing later in the text can match either, so the function returns.

Two numeric corners remain. A distance of zero, `{MM-0M}`, simply means the target month, and I see no reason to forbid it. A distance larger than the count of the target month would lead to a negative year, so that placeholder also stays as written. That can only happen with a target month in the first centuries, but the comparison is cheap and keeps the division away from negative numbers.

The same filling serves the month table and the custom statement, so the suffix works in both. The sync engine also resolves a month table after setting `target_month` to the text from `last_month_text`. That text has the YYYY-MM layout, so a suffix there counts back from the previous month, which is consistent: the distance is always relative to the target and never to today. The signatures stay as they are, so callers need no change.

Tests should pin down the January case with both `{YYYY-1M}` and `{MM-1M}`, a distance of more than twelve months, and a statement that uses a plain and a suffixed placeholder together. With 2024-03, `{YYYY-MM-14M}` should give 2023-01. They should also check that a target month such as "March" leaves the suffixed form untouched while plain placeholders are still filled, and that `{MM-1}` without the M is left alone. For `last_month_text`, one January date and one other date are enough to show that the shared count gives the same texts.

@@ -3,6 +3,8 @@
  * that carry one. choose_source first has _resolve_dynamic_table fill the placeholders, then turns
  * the outcome into a Source. The month travels as text from target_month_text to the placeholder
  * functions, some of which cut it by character position and so count on the YYYY-MM layout.
+ * Placeholders that go back some months, such as {YYYY-MM-1M}, are filled only for a month text
+ * in that layout.
  * Callers pass the date in; only local_today reads the clock.
  */
 #include "engine/source/source_choice.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +59,38 @@
     return text;
 }
 
+// The value of one to four decimal digits; nullopt for any other text.
+std::optional<int> short_number(std::string_view text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Months counted from January of year 0. Going back is then a subtraction, and the turn of the
+// year needs no case of its own.
+int month_index(int year, int month) { return year * 12 + month - 1; }
+
+std::string indexed_month_text(int index) { return month_text(index / 12, index % 12 + 1); }
+
+// The index of a month written YYYY-MM; nullopt for any other text, which a stored target month
+// may hold.
+std::optional<int> parsed_month_index(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = short_number(text.substr(0, 4));
+    const std::optional<int> month = short_number(text.substr(5));
+    if (!year || !month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    return month_index(*year, *month);
+}
+
 std::string target_month_text(const config::ApiConfig& stored, Date today) {
     // Both keywords must match exactly, case included; any other text is taken as the month
     // itself.
@@ -88,7 +123,8 @@
     return out;
 }
 
-// The month placeholders in the order they are replaced.
+// The month placeholders in the order they are replaced. Each also has a form for an earlier
+// month: -NM before the closing brace, as in {YYYY-MM-1M}, goes N months back from the target.
 struct Placeholder {
     std::string_view name;
     // Gets the month text and returns what stands in for the name.
@@ -111,12 +147,40 @@
     return table;
 }
 
+// Fills the forms of `placeholder` that go back some months from the month with index `target`.
+// With target 2025-01, {YYYY-1M} gives 2024 and {MM-1M} gives 12.
+void replace_earlier(std::string& text, const Placeholder& placeholder, int target) {
+    // The name with a minus in place of its closing brace.
+    const std::string opening = std::string(placeholder.name.substr(0, placeholder.name.size() - 1)) + "-";
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t close = text.find('}', begin);
+        if (close == std::string::npos) {
+            return;
+        }
+        // "{YYYY-" also opens {YYYY-MM}; what follows it there is no number and is passed over.
+        const std::string_view distance = std::string_view(text).substr(begin, close - begin);
+        if (!distance.ends_with('M')) {
+            continue;
+        }
+        const std::optional<int> back = short_number(distance.substr(0, distance.size() - 1));
+        if (!back || *back > target) {
+            continue;
+        }
+        text.replace(at, close + 1 - at, placeholder.value(indexed_month_text(target - *back)));
+    }
+}
+
 // Each placeholder is replaced in the result of the one before. With month 2024-03,
 // sales_{YYYY}_{MM} becomes sales_2024_{MM} or sales_{YYYY}_03 on the way, {MM} coming first, and
-// ends as sales_2024_03.
+// ends as sales_2024_03. Forms for an earlier month stay as written when `month` is not YYYY-MM.
 std::string fill_month(std::string text, const std::string& month) {
+    const std::optional<int> target = parsed_month_index(month);
     for (const Placeholder& placeholder : placeholders()) {
         replace_all(text, placeholder.name, placeholder.value(month));
+        if (target) {
+            replace_earlier(text, placeholder, *target);
+        }
     }
     return text;
 }
@@ -132,8 +196,8 @@
 }  // namespace
 
 std::string last_month_text(Date today) {
-    // January has to step back a year: January 2025 gives 2024-12.
-    return today.month == 1 ? month_text(today.year - 1, 12) : month_text(today.year, today.month - 1);
+    // The index steps back over the turn of the year: January 2025 gives 2024-12.
+    return indexed_month_text(month_index(today.year, today.month) - 1);
 }
 
 std::string month_table(const config::ApiConfig& stored, Date today) {
